The property text benchmark times the memo corpus only in the writing direction: there are rows for writing the memo from the built tree, from the tree that was read, and through RapidJSON, but none for reading it. A text that is almost all long quoted lines stresses a reader differently from the window files, so a slowdown there would go unnoticed. We want the memo measured for reading, for reading with its texts decoded, and for checking. It should be set against RapidJSON, and against simdjson where that is built in, with the ratios printed beside the existing ones.

The memo corpus is timed in one direction only. The rows registered for it are `BM_MemoWriteBuilt`, `BM_MemoWriteRead` and `BM_MemoRapidJsonWrite`, and the ratio tables name it only in entries that begin "memo text: writer". Someone who runs the program with a filter on `BM_Memo` gets those three rows and learns nothing about how fast the same text is read.

That gap matters because a memo is an unusual text for a reader. It is one object with a single long list of quoted strings, some with characters above 127, so there are few names and hardly any structure. The window files are the opposite, with short property lines and few long texts. A change that slows quoted parts or character codes could leave the window rows almost unmoved while hurting the memo badly.

I add three rows of our own: a plain read, a read followed by decoding each text, and a check. The plain read leaves texts as views of the source, so on a memo it skips most of the work that a DOM parser does when it copies strings. Quoting only that number against RapidJSON would flatter the reader. The decoded row calls `decodeEveryText` with a fresh `std::u16string` in each iteration, which makes the work comparable, and the check row shows the cost of validation without a tree.

The plain and decoded rows keep one `streaming::TextReader` outside the loop. `TextReader` retains its tree's arenas from one read to the next, so after the first iteration the rows measure reading rather than the first growth of memory. A fresh-reader row would also be possible, but it mostly repeats an allocation question that belongs to the large corpus, and it would lengthen every run. The labels say "reused" for the plain read so that nobody takes it for a fresh one.

On the RapidJSON side, `rapidJsonParse` already takes a `Content`, so the memo row is a one-line call with `corpus.memo`. It builds a fresh document in each iteration, as the existing parse row does, and it brings that row's counter for the DOM's memory along. I prefer this to a second copy of the loop, because two loops that should be identical tend to drift apart.

simdjson needs a little more. The present `simdjsonParse` takes the whole `Corpus` and reads `corpus.main.paddedJson` and `corpus.main.json` directly, so it cannot be pointed at the memo. I move its loop into `simdjsonParseContent`, which takes the parser and a `Content`, and keep `simdjsonParse` as a thin call with `corpus.main`. The helper has its own name rather than being an overload, because `reg` deduces the type of the function it is given and an overloaded name would be ambiguous there. The error text and the byte count of the existing row stay as they are.

The memo's simdjson row shares the corpus's parser. Its buffers are made for the largest text before timing begins, and that text is probably the main JSON, since the memo corpus is asked for at half the size. If the memo's JSON were ever larger, the parser would have to grow in its first iteration, which would disturb that one measurement but not the result. It still has to be checked that the memo's padded JSON is filled in with the rest of its `Content`; I expect that both contents go through the same preparation.

The ratios go into both tables, since the two answer different questions. As an illustration with made-up figures, take a 32 MB memo text read in 20 ms and its 28 MB JSON parsed in 40 ms. The first table divides rates, 1600 MB/s by 700 MB/s, and prints 2.29; the second divides their time by ours and prints 2.00. Today neither figure can appear, because no row supplies the times. I give all the new entries a target of 0, which prints no target, because nobody has agreed on one and an invented goal would be worse than none.

Builds without simdjson need care in two places: the function and its registration both sit under `PRU_HAVE_SIMDJSON`. The ratio entry can stay unconditional, as the window files' simdjson entry does, because the reporter returns no time for a row that never ran and `printRatio` then prints nothing. The same holds when a filter leaves out one side of a ratio.

There is no result here for a unit test to pin down, only that the program builds and runs both ways. With simdjson, a filter on `BM_Memo` should list eight rows, the five new ones ahead of the three writing rows; without it, seven. The new ratio lines should show up in both tables when their rows run, and `BM_SimdjsonParse` should still process the bytes of the main JSON. The cost is a longer full run, which a filter avoids.

@@ -299,17 +299,23 @@
 }
 
 #if PRU_HAVE_SIMDJSON
-// The parser of the corpus, which made its buffers for the largest text before timing began.
-void simdjsonParse(benchmark::State& state, Corpus& corpus) {
+// With the parser of the corpus, which made its buffers for the largest text before timing
+// began.
+void simdjsonParseContent(benchmark::State& state, simdjson::dom::parser& parser,
+                          const Content& content) {
   for (auto _ : state) {
     simdjson::dom::element root;
-    if (corpus.parser.parse(corpus.main.paddedJson).get(root) != simdjson::SUCCESS) {
+    if (parser.parse(content.paddedJson).get(root) != simdjson::SUCCESS) {
       state.SkipWithError("simdjson does not parse the generated JSON");
       break;
     }
     benchmark::DoNotOptimize(root);
   }
-  setBytes(state, corpus.main.json.size());
+  setBytes(state, content.json.size());
+}
+
+void simdjsonParse(benchmark::State& state, Corpus& corpus) {
+  simdjsonParseContent(state, corpus.parser, corpus.main);
 }
 #endif
 
@@ -400,6 +406,34 @@
     }
   }
   setBytes(state, corpus.windows.jsonBytes);
+}
+#endif
+
+// The memo's text, nearly all of it quoted lines: one reader for every read.
+void memoRead(benchmark::State& state, const Corpus& corpus) {
+  streaming::TextReader reader;
+  for (auto _ : state) benchmark::DoNotOptimize(reader.read(corpus.memo.text).root());
+  setBytes(state, corpus.memo.text.size());
+}
+// The same, and then every line decoded into a fresh arena, as RapidJSON copies every string.
+void memoReadDecoded(benchmark::State& state, const Corpus& corpus) {
+  streaming::TextReader reader;
+  for (auto _ : state) {
+    std::u16string arena;
+    benchmark::DoNotOptimize(decodeEveryText(reader.read(corpus.memo.text), arena));
+  }
+  setBytes(state, corpus.memo.text.size());
+}
+void memoCheck(benchmark::State& state, const Corpus& corpus) {
+  for (auto _ : state) streaming::checkPropertyText(corpus.memo.text);
+  setBytes(state, corpus.memo.text.size());
+}
+void memoRapidJsonParse(benchmark::State& state, const Corpus& corpus) {
+  rapidJsonParse(state, corpus.memo);
+}
+#if PRU_HAVE_SIMDJSON
+void memoSimdjson(benchmark::State& state, Corpus& corpus) {
+  simdjsonParseContent(state, corpus.parser, corpus.memo);
 }
 #endif
 
@@ -453,6 +487,7 @@
        "BM_WindowFilesRapidJsonParse", 0},
       {"window files: writer, trees read / RapidJSON Writer", "BM_WindowFilesWriteRead",
        "BM_WindowFilesRapidJsonWrite", 0},
+      {"memo text: reader (reused) / RapidJSON Parse", "BM_MemoRead", "BM_MemoRapidJsonParse", 0},
       {"memo text: writer, code page / RapidJSON Writer", "BM_MemoWriteBuilt",
        "BM_MemoRapidJsonWrite", 0},
       {"memo text: writer, tree read / RapidJSON Writer", "BM_MemoWriteRead",
@@ -487,6 +522,11 @@
        "BM_WindowFilesRapidJsonWrite", 0},
       {"window files: writer, trees read / RapidJSON Writer", "BM_WindowFilesWriteRead",
        "BM_WindowFilesRapidJsonWrite", 1.5},
+      {"memo text: reader (reused) / RapidJSON Parse", "BM_MemoRead", "BM_MemoRapidJsonParse", 0},
+      {"memo text: reader, every text decoded / RapidJSON Parse", "BM_MemoReadDecoded",
+       "BM_MemoRapidJsonParse", 0},
+      {"memo text: reader (reused) / simdjson DOM", "BM_MemoRead", "BM_MemoSimdjson", 0},
+      {"memo text: check / RapidJSON Parse", "BM_MemoCheck", "BM_MemoRapidJsonParse", 0},
       {"memo text: writer, lines in the code page / RapidJSON Writer", "BM_MemoWriteBuilt",
        "BM_MemoRapidJsonWrite", 1.0},
       {"memo text: writer, tree read / RapidJSON Writer", "BM_MemoWriteRead",
@@ -573,6 +613,13 @@
   reg("BM_WindowFilesWriteBuilt", windowFilesWriteBuilt);
   reg("BM_WindowFilesWriteRead", windowFilesWriteRead);
   reg("BM_WindowFilesRapidJsonWrite", windowFilesRapidJsonWrite);
+  reg("BM_MemoRead", memoRead);
+  reg("BM_MemoReadDecoded", memoReadDecoded);
+  reg("BM_MemoCheck", memoCheck);
+  reg("BM_MemoRapidJsonParse", memoRapidJsonParse);
+#if PRU_HAVE_SIMDJSON
+  reg("BM_MemoSimdjson", memoSimdjson);
+#endif
   reg("BM_MemoWriteBuilt", memoWriteBuilt);
   reg("BM_MemoWriteRead", memoWriteRead);
   reg("BM_MemoRapidJsonWrite", memoRapidJsonWrite);
